The kill-and-restart tests cover a kill before the first save and saves made inside the study. With the profile the game writes today, they leave out saves made in the hall. They should also cover a save made before the study is entered, one made after leaving it unsolved, and one made after solving it. The existing tests should check that the study gives its map, page and search again on a fresh start, that pages unlocked before a save survive, and that a solved study stays solved after another save and restart. Otherwise progress and level could disagree unnoticed.

These tests compare two things that are stored separately: the saved level, and what the player's profile records of that level. A kill can separate them, so each test copies the per-user folder at some moment and starts the game again on the copy. What matters most in such a test is where the last save was made relative to the study, because that decides which state both sides have to return to.

The present cases favour one position. The first test has no save at all. The second saves in the study with the search under way, and the third saves in the study once it is solved. The hall appears as a place to save only in the test whose comment speaks of a profile written before the solved searches' part. That test also asserts that `IsSearchSolved` is false for the study, so it is about a special profile and not about the one the game writes now.

The hall deserves its own cases because the saved active frame is then not the search scene. When the game continues in the study, the active frame itself leads back to the search. When it continues in the hall, the study's state has to come back from the saved level alone, and the decision about a search is taken later, when the player walks in. An error there would not show in any case that resumes directly in the study.

The first new case saves in the hall before the study has been entered, then enters it, solves it and is cut. Here a save exists, yet it holds nothing of the study. The first test cannot stand in for this, because without a save the level starts from its data, whereas here both the level and the profile must return to an earlier save. I expect the hall, no map, pages equal to `{0}`, no search running, `m_nSearchesMain` at 0 and an empty achievement queue.

As a concrete run of that case, `m_nSearchesMain` is 1 when the folder is copied, since the study has just been solved. After the restart it must read 0, and solving the study again must bring it to 1. If the profile kept the count from before the kill, the first check would read 1 and the second would read 2, so both directions of the mistake are caught. No present test saves before the study and then solves it, so this sequence is not exercised today.

The second new case leaves the study unsolved, saves in the hall and cuts. The next start must be in the hall with the study still unsolved, and entering it must bring a search under way that can be finished and counted once. I do not assert how the profile stores a search that was left, because that is its own bookkeeping. The useful promise is that the player can still complete the search.

The third new case solves the study, returns to the hall, saves and cuts, all with the profile exactly as the game writes it. After the restart no search may be recorded, and entering the study again must not start one. This is the ordinary counterpart of the older-profile test, and it is probably the more common situation for a player.

That last check needs the same sequence the older-profile test already runs in its loop: the study is solved, no search is running, six clicks on `study_wall` leave `m_nMisses` unchanged, there is no click penalty and the search count is 1. I move those checks into one fixture helper, `ExpectSolvedStudyWithoutSearch`, and call it from the loop as well. The checks and the number of clicks stay the same, and the `SCOPED_TRACE` around the call still says which case failed. Copying the block into several tests would invite the copies to drift apart.

The existing tests also stop a little early. The first one shows that the restarted level has no map, only page 0 and no search, but a level that could never give them again would pass too. Entering the study after the restart and expecting the map, two unlocked pages and a running search closes that. These are the same conditions that hold on the first visit, so they should hold on a second fresh start.

The second test checks the map, the search and the hint after the restart, but says nothing of the book. I take a copy of `m_arrUnlocked` just before the save and compare it after the restart. Comparing with the copy is better than a literal list here, because the test should say that the saved pages come back, not which page numbers the sample study happens to unlock. If the save wrongly dropped the study's page, the list would shrink to `{0}`, and today no check in that test would notice.

That test then solves the study again and checks the count and the queue in memory only. I follow this with a save, another cut and another start, so that a search that was rolled back and earned again is shown to persist with a count of 1. I leave the achievement queue out after this last start, since starting the level may well begin to show queued awards, and I would have to check that before relying on it.

The third test reads the profile back from its file after the second save, but never starts the game from it. Cutting there and starting once more verifies that a continued level, saved again, is still a good save. The study should be the active frame and remain solved without a search. Its comment gains a sentence about this, and the first test's comment says that entering the study gives its things again, so neither falls behind the code.

One practical detail is the folder for each cut. `Cut` copies files with `fs::copy_file`, which by default fails on a file that already exists, so a second cut cannot reuse the first folder. Every further cut therefore gets its own `TempFolder`, with a different name as the older-profile test probably does too. The restart helper already works more than once within a test, because the loop there calls it for each case.

I considered turning everything into one table of save positions and expectations. The cases differ in what they do before the cut and after the restart, though, so the table would need flags for each step and would be harder to read than short tests whose names state the situation. Separate tests also report separately. Nothing in the game changes, and each new expectation rests on the rule these tests exist for: the profile agrees with the last saved level.

@@ -119,11 +119,24 @@
         logic->g_pLevel->OnMouseLBtnUp(at.x, at.y);
         Frames(10, [] { return false; });
     }
+    // In the study, solved once and counted once: no search runs there, and
+    // six quick clicks on nothing (at Advanced) are no misses and start no
+    // click penalty.
+    void ExpectSolvedStudyWithoutSearch() {
+        EXPECT_TRUE(StudySolved());
+        EXPECT_FALSE(game->IsSearchRunning());
+        const int32_t misses = Player().m_nMisses;
+        for (int i = 0; i < 6; ++i) Find(u"study_wall");
+        EXPECT_EQ(Player().m_nMisses, misses);
+        EXPECT_FALSE(logic->g_bClickPenalty);
+        EXPECT_EQ(Player().m_nSearchesMain, 1);
+    }
 };
 
 // Killed in the study before the first save: the next start plays the
 // level from its data (the study never entered), and the profile holds
-// nothing the study gave: no map, no book page, no search under way.
+// nothing the study gave: no map, no book page, no search under way. The
+// study entered again gives them again.
 TEST_F(LevelProgress, AKillBeforeTheFirstSaveLeavesNothingTheLevelGaveSince) {
     ASSERT_TRUE(PlaySampleLevel());
     ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
@@ -139,6 +152,41 @@
     EXPECT_FALSE(Player().m_bMapAvailable);
     EXPECT_EQ(Player().m_bookProgress.m_arrUnlocked, (std::vector<int32_t>{0}));
     EXPECT_FALSE(Player().m_bSearchRunning);
+    EXPECT_FALSE(StudySolved());
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    EXPECT_TRUE(MapShown());
+    EXPECT_EQ(Player().m_bookProgress.m_arrUnlocked.size(), 2u);
+    EXPECT_TRUE(Player().m_bSearchRunning);
+}
+
+// Saved in the hall before the study was entered, then the study solved
+// and killed before the next save: the next start continues the saved
+// hall, and neither the level nor the profile holds anything of the study;
+// solving it then counts once.
+TEST_F(LevelProgress, AKillAfterASaveBeforeTheStudyLeavesNothingTheStudyGave) {
+    ASSERT_TRUE(PlaySampleLevel());
+    ASSERT_EQ(ActiveFrame(), kHall);
+    ASSERT_TRUE(game->SaveGame());
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    ASSERT_TRUE(MapShown()) << "the study shows the map";
+    for (const char16_t* find : kv3tools::kSampleHiddenObjects) Find(find);
+    ASSERT_EQ(Player().m_nSearchesMain, 1);
+    kv3test::TempFolder cut("kv3cut");
+    Cut(cut);
+
+    ASSERT_TRUE(StartAgainFrom(cut));
+    EXPECT_EQ(ActiveFrame(), kHall) << "the saved hall";
+    EXPECT_FALSE(StudySolved());
+    EXPECT_FALSE(MapShown());
+    EXPECT_FALSE(Player().m_bMapAvailable);
+    EXPECT_EQ(Player().m_bookProgress.m_arrUnlocked, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(Player().m_bSearchRunning);
+    EXPECT_EQ(Player().m_nSearchesMain, 0);
+    EXPECT_TRUE(Player().m_arrAchievementQueue.empty());
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    EXPECT_TRUE(Player().m_bSearchRunning);
+    for (const char16_t* find : kv3tools::kSampleHiddenObjects) Find(find);
+    EXPECT_EQ(Player().m_nSearchesMain, 1);
 }
 
 // Saved in the study with a hint given, then the search solved and killed
@@ -149,6 +197,7 @@
     ASSERT_TRUE(PlaySampleLevel());
     ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
     logic->OnHint(1);
+    const auto pages = Player().m_bookProgress.m_arrUnlocked;
     ASSERT_TRUE(game->SaveGame());
     for (const char16_t* find : kv3tools::kSampleHiddenObjects) Find(find);
     ASSERT_EQ(Player().m_nSearchesMain, 1);
@@ -165,16 +214,49 @@
     EXPECT_TRUE(Player().m_bSearchRunning);
     EXPECT_TRUE(game->IsSearchRunning()) << "the unsolved study goes on with its search";
     EXPECT_TRUE(Player().m_bSearchHintUsed);
+    EXPECT_EQ(Player().m_bookProgress.m_arrUnlocked, pages) << "the pages unlocked before the save";
     for (const char16_t* find : kv3tools::kSampleHiddenObjects) Find(find);
     EXPECT_EQ(Player().m_nSearchesMain, 1);
     EXPECT_FALSE(Player().m_arrAchievementQueue.empty());
+
+    // Saved this time, the search solved again stays solved and counted once.
+    ASSERT_TRUE(game->SaveGame());
+    kv3test::TempFolder solvedCut("kv3solved");
+    Cut(solvedCut);
+    ASSERT_TRUE(StartAgainFrom(solvedCut));
+    EXPECT_EQ(ActiveFrame(), kv3tools::kSampleStudyFrame);
+    ExpectSolvedStudyWithoutSearch();
+}
+
+// The study left unsolved, then saved in the hall and cut: the next start
+// continues the saved hall, and the study entered again has its search
+// under way, which can be solved and counts once.
+TEST_F(LevelProgress, ASaveInTheHallKeepsTheStudyLeftUnsolved) {
+    ASSERT_TRUE(PlaySampleLevel());
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    ASSERT_TRUE(Player().m_bSearchRunning);
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kHall));
+    ASSERT_TRUE(game->SaveGame());
+    kv3test::TempFolder cut("kv3cut");
+    Cut(cut);
+
+    ASSERT_TRUE(StartAgainFrom(cut));
+    EXPECT_EQ(ActiveFrame(), kHall) << "the saved hall";
+    EXPECT_FALSE(StudySolved());
+    EXPECT_EQ(Player().m_nSearchesMain, 0);
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    EXPECT_TRUE(Player().m_bSearchRunning);
+    for (const char16_t* find : kv3tools::kSampleHiddenObjects) Find(find);
+    EXPECT_TRUE(StudySolved());
+    EXPECT_EQ(Player().m_nSearchesMain, 1);
 }
 
 // Solved, then saved in the study and cut: the next start continues the
 // saved study solved, and its entry starts no search: five quick clicks on
 // nothing there (at Advanced) are no misses and start no click penalty,
 // and the profile records no search under way, in memory nor, after the
-// next save, on file.
+// next save, on file. A cut after that save continues the study solved
+// once more.
 TEST_F(LevelProgress, ASaveInTheSolvedStudyContinuesItSolved) {
     ASSERT_TRUE(PlaySampleLevel());
     ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
@@ -198,6 +280,32 @@
     EXPECT_FALSE(onFile.m_bSearchRunning);
     EXPECT_EQ(onFile.m_nSearchesMain, 1);
     EXPECT_TRUE(onFile.m_arrSearchesSolved.empty()) << "the level, not the profile, holds the study solved";
+
+    kv3test::TempFolder again("kv3again");
+    Cut(again);
+    ASSERT_TRUE(StartAgainFrom(again));
+    EXPECT_EQ(ActiveFrame(), kv3tools::kSampleStudyFrame) << "the study saved again";
+    ExpectSolvedStudyWithoutSearch();
+}
+
+// Solved, then saved in the hall and cut, the profile as the game writes
+// it: the next start continues the saved hall with no search under way,
+// and the study entered again is solved and starts none.
+TEST_F(LevelProgress, ASaveInTheHallKeepsTheStudySolved) {
+    ASSERT_TRUE(PlaySampleLevel());
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    for (const char16_t* find : kv3tools::kSampleHiddenObjects) Find(find);
+    ASSERT_EQ(Player().m_nSearchesMain, 1);
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kHall));
+    ASSERT_TRUE(game->SaveGame());
+    kv3test::TempFolder cut("kv3cut");
+    Cut(cut);
+
+    ASSERT_TRUE(StartAgainFrom(cut));
+    EXPECT_EQ(ActiveFrame(), kHall) << "the saved hall";
+    EXPECT_FALSE(Player().m_bSearchRunning);
+    ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
+    ExpectSolvedStudyWithoutSearch();
 }
 
 // The study solved and saved, in the hall or in the study, with a profile
@@ -229,13 +337,7 @@
         ASSERT_TRUE(StartAgainFrom(c.cut));
         ASSERT_FALSE(Player().IsSearchSolved(kv3tools::kSampleStudyFrame));
         ASSERT_TRUE(logic->g_pLevel->SetActiveFrameByPath(kv3tools::kSampleStudyFrame));
-        EXPECT_TRUE(StudySolved());
-        EXPECT_FALSE(game->IsSearchRunning());
-        const int32_t misses = Player().m_nMisses;
-        for (int i = 0; i < 6; ++i) Find(u"study_wall");
-        EXPECT_EQ(Player().m_nMisses, misses);
-        EXPECT_FALSE(logic->g_bClickPenalty);
-        EXPECT_EQ(Player().m_nSearchesMain, 1);
+        ExpectSolvedStudyWithoutSearch();
     }
 }
 
